The checklist tests judge one row at a time and state that the other rows are not compared. A fault that lets one source disturb another source's row would therefore go unnoticed, and so would an answer kept from an earlier call. For one representative change per row, please check that only that row moves, and that the five changes made together give each row what it said alone. Also check that one set of sources is read afresh when the world changes, and that the checklist recovers after a failed snapshot. The existing expectations should stay as they are.

The table test builds the whole checklist for each case and then judges a single row of it. Its own comment says so: the other rows are not compared. That is a sensible way to pin many texts in one table, but it leaves the relation between the rows open. The checklist has five rows and a models path, and the user sees them together.

The gap is easiest to see with an example. Suppose that a failing microphone discovery also turned the shortcut row into something else. The case that makes discovery fail looks at the microphone row, finds what it expects and passes. The shortcut cases never make discovery fail, so they pass as well. Under the present checks nobody learns of the fault. Once the rest of the checklist is compared with that of an unchanged world, the shortcut comparison fails, and the trace names the change that caused it.

A second gap concerns time. The header promises that the checklist is computed fresh on every call and never stored. The callbacks of ChecklistWorld read its fields when they are called, so the fake already supports keeping one set of sources and changing the world between two calls. The failed snapshot test, however, stops after the first call. It confirms the message and does not ask what the same sources give once the failure has gone.

I considered comparing all the rows inside the existing table. That does not work as a blanket rule, because some changes properly reach more than one row. Listening, for instance, concerns both the speech model and the microphone. Each such case would have to list its side effects, and the table would become harder to read. A separate test with one carefully chosen change per row is smaller and says plainly what it is about.

I also do not want to write the detail texts a second time. The existing table already pins them, and a wording change should not have to be repeated in another test. The new test therefore compares checklists with one another. It takes the checklist of an untouched world as the baseline, applies one change, and requires that the row belonging to that change differs from the baseline. It then sets that row back and requires that everything else equals the baseline.

The requirement that the row differs matters. Without it, a change that had no effect at all would satisfy the comparison of the rest, and the test would prove nothing about that row. With both halves, each change has to be visible in its own place and invisible elsewhere.

The choice of changes needs some care. For speech I mark the files of the selected model as Pending and do not remove them, because the models path moves to another folder when the files are missing. That is correct behaviour, but it would blur a test about a change that stays in one row. For the microphone I let discovery fail, for the shortcut I clear global_shortcut, for cleanup I mark one text model as Pending, and for media import I set installing. None of these touches the dictation state, whose effect on several rows at once is a different subject.

Making the five changes together catches what single changes cannot, namely a problem in one source that hides the answer of another. While the loop runs, I apply every change to a second world as well and copy the row that each change produced alone into a combined expectation. At the end, the checklist of that second world has to equal the combination. This also exercises the header's promise that only the snapshot can fail the checklist: discovery is failing in that world, and a value must still come back.

For the repeated calls I keep one SetupChecklistSources object. With the default world the shortcut is registered and no converter is found. After global_shortcut becomes false and ffmpeg_on_path becomes true, the second call must report Failed for the shortcut and Installed for media import. Comparing the states is enough here, since the texts are pinned elsewhere. When both fields are set back, the third call must equal the first in every part, which shows that nothing of the middle answer lingers.

The failed snapshot gets the same treatment in its own test. With snapshot_error set, the result is an error carrying the interruption message, exactly as that test expects today. I then clear the field, call again with the same sources and compare with the checklist of an untouched world. A result that held on to the earlier failure would be caught there, and the existing assertions remain in front of the new ones.

All of these comparisons need readable failures. SetupReadiness has an equality operator, but the printer that the tests include is for a single row, so comparing whole records would probably print raw bytes. A small helper that compares the five rows and the models path one by one names the member that differs and shows the row through its existing printer. It uses EXPECT_EQ throughout, so one run reports every part that is wrong.

Beyond that, only comments have to follow. The introduction says that a test compares one part of the result, which will no longer be the full story, and the note on the table should point to the test that looks at the remaining rows. The remark on sources() can say what reading at call time permits. The expectations rest on the header and on what the present cases establish. The one step I infer is that a pending check of the selected speech model moves the speech row away from its default, which is very probably so because Checking is the state for files being verified.

@@ -3,8 +3,9 @@
  * speech, microphone, shortcut, cleanup and media import, plus a models path, and how the result
  * is written as JSON. ChecklistWorld holds those answers as plain fields, and its sources() wraps
  * them in callbacks that read the fields when called. A test therefore changes a world first,
- * builds the checklist from it and compares one part of the result. The JSON tests need no world:
- * they fill a SetupReadiness by hand and compare the written text in two key orders.
+ * builds the checklist from it and compares one part of the result, or the whole of it with
+ * another checklist. The JSON tests need no world: they fill a SetupReadiness by hand and compare
+ * the written text in two key orders.
  */
 #include "setup/setup_checklist.h"
 
@@ -52,7 +53,8 @@
   std::vector<std::string> text_models_asked;
 
   // The callbacks keep a pointer to this world, so it must outlive the sources made from it. They
-  // read the fields at the time of the call, not at the time sources() runs.
+  // read the fields at the time of the call, not at the time sources() runs, so a test may keep
+  // the sources and change the world between two calls.
   SetupChecklistSources sources() {
     auto state_of = [](const auto& states, std::string_view id) {
       auto found = states.find(id);
@@ -92,9 +94,20 @@
 
 using RowOf = SetupCheckRow SetupReadiness::*;
 
+// Compares two checklists part by part, so that a failure names the part that differs and shows a
+// row through its printer.
+void expect_same_checklist(const SetupReadiness& actual, const SetupReadiness& expected) {
+  EXPECT_EQ(actual.microphone, expected.microphone);
+  EXPECT_EQ(actual.speech, expected.speech);
+  EXPECT_EQ(actual.shortcut, expected.shortcut);
+  EXPECT_EQ(actual.cleanup, expected.cleanup);
+  EXPECT_EQ(actual.media_import, expected.media_import);
+  EXPECT_EQ(actual.models_path, expected.models_path);
+}
+
 // Each case changes the default world, builds the whole checklist and judges a single row of it;
-// the other rows are not compared. The pointer to member in the case selects the row, which lets
-// one table cover all five.
+// the other rows are not compared here but in AChangeMovesOnlyTheRowItBelongsTo. The pointer to
+// member in the case selects the row, which lets one table cover all five.
 TEST(SetupChecklist, EachRowFollowsWhatItReads) {
   struct Case {
     const char* name;
@@ -335,6 +348,55 @@
   }
 }
 
+// One change for each row. The texts are pinned by the table above, so this test only compares
+// checklists with one another: a change alone moves its own row and nothing else, and all of them
+// together give each row what it said alone.
+TEST(SetupChecklist, AChangeMovesOnlyTheRowItBelongsTo) {
+  struct Change {
+    const char* name;
+    std::function<void(ChecklistWorld&)> arrange;
+    RowOf row;
+  };
+  const std::vector<Change> changes = {
+      // Being checked and not missing, because missing files would move the models path as well.
+      {"speech files being checked",
+       [](ChecklistWorld& w) { w.speech_states[w.snapshot.asr_model] = InstallCheck::Pending; },
+       &SetupReadiness::speech},
+      {"microphone discovery failing",
+       [](ChecklistWorld& w) { w.devices = fail("No sound server is running."); },
+       &SetupReadiness::microphone},
+      {"the shortcut not registered",
+       [](ChecklistWorld& w) { w.snapshot.global_shortcut = false; },
+       &SetupReadiness::shortcut},
+      {"a text model being verified",
+       [](ChecklistWorld& w) { w.text_states = {{"lfm2.5-2.6b", InstallCheck::Pending}}; },
+       &SetupReadiness::cleanup},
+      {"media support installing",
+       [](ChecklistWorld& w) { w.installing = true; },
+       &SetupReadiness::media_import},
+  };
+  ChecklistWorld untouched;
+  const SetupReadiness initial = build_setup_checklist(untouched.sources()).value();
+  // Collects every change, and the row each of them gave alone.
+  ChecklistWorld all_changed;
+  SetupReadiness combined = initial;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ChecklistWorld world;
+    change.arrange(world);
+    SetupReadiness readiness = build_setup_checklist(world.sources()).value();
+    // Without this, a change that had no effect would pass the comparison below.
+    EXPECT_NE(readiness.*(change.row), initial.*(change.row));
+    change.arrange(all_changed);
+    combined.*(change.row) = readiness.*(change.row);
+    // With its own row set back, nothing may differ from the untouched world.
+    readiness.*(change.row) = initial.*(change.row);
+    expect_same_checklist(readiness, initial);
+  }
+  SCOPED_TRACE("all changes together");
+  expect_same_checklist(build_setup_checklist(all_changed.sources()).value(), combined);
+}
+
 TEST(SetupChecklist, CleanupRowAsksEachOfTheFiveLocalTextModels) {
   // The default world has no text model installed, so even a search that stopped at the first
   // installed one would have to ask for all of them.
@@ -344,6 +406,24 @@
   // A new local text model has to be added here.
   EXPECT_EQ(world.text_models_asked, (std::vector<std::string>{"lfm2.5-1.2b", "lfm2.5-2.6b", "qwen3-4b-instruct-2507",
                                                                "ternary-bonsai-2-27b", "duzuvuvira-mini-q4_k_m"}));
+}
+
+// The checklist is never stored: the same sources give a new answer when the world has changed,
+// and the first answer again when the change is undone.
+TEST(SetupChecklist, TheSameSourcesAreReadAgainOnEachCall) {
+  ChecklistWorld world;
+  const SetupChecklistSources sources = world.sources();
+  const SetupReadiness initial = build_setup_checklist(sources).value();
+
+  world.snapshot.global_shortcut = false;
+  world.ffmpeg_on_path = true;
+  const SetupReadiness changed = build_setup_checklist(sources).value();
+  EXPECT_EQ(changed.shortcut.state, SetupCheckState::Failed);
+  EXPECT_EQ(changed.media_import.state, SetupCheckState::Installed);
+
+  world.snapshot.global_shortcut = true;
+  world.ffmpeg_on_path = false;
+  expect_same_checklist(build_setup_checklist(sources).value(), initial);
 }
 
 // The folder follows the selected model while its files are installed or still being checked. When
@@ -400,9 +480,16 @@
   // microphone discovery fails, the case in the table above expects only a Failed microphone row
   // that carries its message.
   world.snapshot_error = "An operation was interrupted. Restart Murmlet before continuing.";
-  Result<SetupReadiness> readiness = build_setup_checklist(world.sources());
+  const SetupChecklistSources sources = world.sources();
+  Result<SetupReadiness> readiness = build_setup_checklist(sources);
   ASSERT_FALSE(readiness.has_value());
   EXPECT_EQ(readiness.error().message, "An operation was interrupted. Restart Murmlet before continuing.");
+
+  // The failure leaves nothing behind: once the snapshot can be read, the same sources give the
+  // checklist of a world that never failed.
+  world.snapshot_error.reset();
+  ChecklistWorld untouched;
+  expect_same_checklist(build_setup_checklist(sources).value(), build_setup_checklist(untouched.sources()).value());
 }
 
 TEST(SetupReadinessJson, WritesEveryRowWithItsStateWordAndDetailOnBothDoors) {
